Flat and straight surfaces of the unit solids light unevenly. The world is lit at its corners, and the plane is already divided finely enough for a lamp over a wide floor to find some of them. A box stretched into a floor or wall still has just four corners per face, and a cylinder has none between its top and bottom rims, nor between a cap's centre and its rim. Give the box's faces and the cylinder's side and caps corners as closely spaced as the plane's. Sizes, outlines, normals, texture mapping and outward winding must stay as they are, and so must the plane's mesh.

The comment above `addPlane` states the constraint: the world is lit at its corners, so a surface picks up a lamp only where it has vertices near that lamp. The plane answers this with a grid of 8 × 8 quads. The same reasoning applies to any flat or straight surface that gets stretched, but the box and the cylinder do not follow it. A box face is four vertices and one `addQuad`, the cylinder's side is two rings at y = 0.5 and y = -0.5, and a cap is one centre vertex with a fan out to the rim.

A box scaled to 20 × 1 × 20 as a floor shows the effect. Its top face has vertices at x and z of ±10 only, so a lamp over the middle is about 14.1 m from the nearest one, measured along the floor. Unless the lamp reaches that far, the floor under it stays dark. With the plane's division, the same face has a vertex every 2.5 m. One lies exactly at the centre, and no point of the face is more than about 1.77 m from a vertex.

The cylinder has the same gap in two directions. As a pillar 8 m tall, it has side vertices only at heights of +4 and -4, so a lamp at mid-height is 4 m above or below the nearest ring. As a round platform 20 m across, its cap has a vertex at the centre and then nothing until the rim at 10 m. A lamp halfway out is therefore 5 m from the nearest cap vertex. With eight bands on the side, the pillar gets a ring every metre. With four rings on the cap, the platform gets them at 2.5, 5, 7.5 and 10 m.

I could repeat the plane's two loops inside `addBox`, but then two copies of the grid would have to agree on the number of cells. Moving the constant to namespace scope and giving the square face its own helper is cleaner. `addFace` takes a centre, two in-face axes and a normal, and it serves both the box and the plane. `addBox` keeps its choice of axes and makes one call per face, while `addPlane` becomes a single call.

The one subtlety in sharing the helper is handedness. The box builds its axes so that cross(u, v) equals the normal, and texture u follows the first axis. The plane runs texture u along +x and texture v along +z, and the cross product of those two points down although the plane faces up. Forcing one convention would mirror the texture on one of the two solids. Instead, `addFace` checks whether cross(s, t) agrees with the normal and picks the order in which each quad's corners are walked. `addQuad` then always gets corners for which cross(b - a, d - a) points out.

That also keeps the plane as it is. Its vertices are still produced with x in the outer loop and z in the inner one, at the same positions and with the same texture coordinates. Its cross product is negative, so each quad takes the `a`, `alongT`, `c`, `alongS` order, which is the walk along +z first that the present loop performs. The vertex and index arrays come out in the same sequence.

For the box, the outer corners of each face have the same positions, normals and texture coordinates as now, and the new vertices lie on the flat face between them. Texture coordinates vary linearly over the face, so a textured box should look the same under even light. The order of the vertices within a face does change, which matters only to code that assumes four vertices per face. The shared header promises outward triangles and a bounding radius, not a vertex order, so I consider that acceptable.

Dividing faces can open cracks where one neighbour has vertices along a shared edge and the other does not. The box avoids this because all six faces use the same `kCells`, so two faces meeting at an edge place the same nine positions along it. Eighths are exact in binary floating point, so the ends land on exactly ±0.5. On the cylinder, the outermost cap ring has radius 0.5 and uses the same `segments`, so its points coincide with the first or last ring of the side.

The cap needs its own layout, because a square grid cannot follow a round rim. I keep the fan, but it now stops at the innermost ring, and bands of quads continue from there to the rim. `kCapRings` is half of `kCells`, because a cap's radius is half the width of a face. The rings are therefore 0.125 apart at unit scale, the same as the cells of a square face. I considered passing the caps through `addRevolution`, but caps map their texture from x and z, and I don't want to disturb that mapping.

Winding on the cap bands follows `ny`, just as the fan does. Angle grows from +x towards +z, so for the upper cap the step around the ring followed by the step outwards gives cross(+z, +x), which is +y. The lower cap takes the outward step first and gives -y. The fan's own index order is untouched in both cases.

For the side, the `rings` list gets nine entries instead of two, with y falling from 0.5 to -0.5 while v rises from 0 to 1. Both ends match the present two rings exactly, and the normal's y share stays 0. The number of divisions around the axis still comes from `segments`, so the caller keeps control of roundness and the silhouette does not change.

The cost is geometry. A box goes from 24 vertices and 36 indices to 486 vertices and 2304 indices. A cylinder with 16 segments goes from 70 vertices and 192 indices to 291 vertices and 1440 indices. The window code builds a mesh from a kind and a segment count, so it probably uploads each one once and reuses it for many objects. The extra memory is then negligible, and the added vertex work per drawn box is the real price. It still has to be checked in a scene with very many small boxes. An adaptive division would need the object's scale, which `unitShapeMesh` does not receive.

Existing geometry checks should hold, since they run on whole meshes for each kind, for instance with 16 segments. Any check of outward triangles keeps its meaning because each new triangle lies in the surface of an old one and faces the same way. The outermost vertices do not move, so `boundRadius` should come out as before.

A new test should pin down the spacing itself. For the box, every point of a face should have a vertex within half a cell's diagonal, about 0.089 at unit scale. For the cylinder, the side should have rings 0.125 apart in y and the caps should have rings 0.125 apart in radius. I would also check that the lower cap's band triangles face down, because that branch is the easiest one to get backwards. Finally, the set of positions on the side's top ring should equal the upper cap's rim, so that a later change to either constant cannot open a seam unnoticed.

@@ -5,6 +5,12 @@
 namespace th {
 
 namespace {
+
+// Cells along each side of a flat face, and bands down a cylinder's side. The world is lit at its
+// corners, and a lamp over a wide floor or beside a long wall must find some of them.
+constexpr int kCells = 8;
+// Rings of a cylinder's cap from its centre to its rim, as far apart as the cells of a square face.
+constexpr int kCapRings = kCells / 2;
 
 uint32_t addVertex(ShapeMesh& mesh, Vec3 p, Vec3 n, Vec2 uv) {
     mesh.vertices.push_back({p, n, uv});
@@ -16,6 +22,30 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, d, b, c, d});
 }
 
+// A square face 1 m wide about `centre`, divided into kCells × kCells quads. The texture's u runs along
+// `s` and its v along `t`, unit vectors at right angles in the face; `n` is the outward normal, which
+// may be cross(s, t) or its opposite.
+void addFace(ShapeMesh& mesh, Vec3 centre, Vec3 s, Vec3 t, Vec3 n) {
+    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    for (int i = 0; i <= kCells; ++i)
+        for (int j = 0; j <= kCells; ++j) {
+            const float u = static_cast<float>(i) / kCells, v = static_cast<float>(j) / kCells;
+            addVertex(mesh, centre + s * (u - 0.5f) + t * (v - 0.5f), n, {u, v});
+        }
+    constexpr uint32_t kRow = kCells + 1;
+    // Which way round a quad's corners are walked so that it faces along n.
+    const bool sFirst = dot(cross(s, t), n) > 0;
+    for (uint32_t i = 0; i < kCells; ++i)
+        for (uint32_t j = 0; j < kCells; ++j) {
+            const uint32_t a = first + i * kRow + j;
+            const uint32_t alongS = a + kRow, alongT = a + 1, c = alongS + 1;
+            if (sFirst)
+                addQuad(mesh, a, alongS, c, alongT);
+            else
+                addQuad(mesh, a, alongT, c, alongS);
+        }
+}
+
 void addBox(ShapeMesh& mesh) {
     // Each face: its normal and two in-face axes u, v with cross(u, v) = normal.
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -23,34 +53,13 @@
         Vec3 u = std::fabs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
         Vec3 v = cross(n, u);
         u = cross(v, n);
-        const Vec3 c = n * 0.5f;
-        uint32_t first = 0;
-        const Vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-        for (int i = 0; i < 4; ++i) {
-            uint32_t k = addVertex(mesh, c + u * corners[i].x + v * corners[i].y, n,
-                                   {corners[i].x + 0.5f, corners[i].y + 0.5f});
-            if (i == 0) first = k;
-        }
-        addQuad(mesh, first, first + 1, first + 2, first + 3);
+        addFace(mesh, n * 0.5f, u, v, n);
     }
 }
 
-// A grid of 8 × 8 quads rather than one: the world is lit at its corners, and a lamp over a wide floor
-// must find some of them.
+// A single face through the centre, facing up; its texture runs along +x and +z.
 void addPlane(ShapeMesh& mesh) {
-    constexpr int kCells = 8;
-    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-    for (int i = 0; i <= kCells; ++i)
-        for (int j = 0; j <= kCells; ++j) {
-            const float u = static_cast<float>(i) / kCells, v = static_cast<float>(j) / kCells;
-            addVertex(mesh, {u - 0.5f, 0, v - 0.5f}, {0, 1, 0}, {u, v});
-        }
-    // Corners walked so that cross(b - a, d - a) is +y: from -x-z along +z first.
-    for (uint32_t i = 0; i < kCells; ++i)
-        for (uint32_t j = 0; j < kCells; ++j) {
-            const uint32_t a = first + i * (kCells + 1) + j;
-            addQuad(mesh, a, a + 1, a + 1 + kCells + 1, a + kCells + 1);
-        }
+    addFace(mesh, Vec3{}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
 }
 
 Vec3 ringPoint(int i, int segments, float radius, float y) {
@@ -87,18 +96,32 @@
     }
 }
 
+// A disc 1 m across at height y, facing up (ny = 1) or down (ny = -1): a fan of triangles from the
+// centre to the innermost ring, then bands of quads out to the rim.
 void addCap(ShapeMesh& mesh, float y, float ny, int segments) {
     const uint32_t centre = addVertex(mesh, {0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
-    for (int i = 0; i <= segments; ++i) {
-        Vec3 p = ringPoint(i, segments, 0.5f, y);
-        addVertex(mesh, p, {0, ny, 0}, {p.x + 0.5f, p.z + 0.5f});
+    for (int k = 1; k <= kCapRings; ++k) {
+        const float radius = 0.5f * static_cast<float>(k) / kCapRings;
+        for (int i = 0; i <= segments; ++i) {
+            Vec3 p = ringPoint(i, segments, radius, y);
+            addVertex(mesh, p, {0, ny, 0}, {p.x + 0.5f, p.z + 0.5f});
+        }
     }
+    const uint32_t row = static_cast<uint32_t>(segments + 1);
     for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
         uint32_t a = centre + 1 + i, b = a + 1;
         if (ny > 0)
             mesh.indices.insert(mesh.indices.end(), {centre, b, a});
         else
             mesh.indices.insert(mesh.indices.end(), {centre, a, b});
+        for (uint32_t k = 1; k < kCapRings; ++k) {
+            const uint32_t inner = a + (k - 1) * row, outer = inner + row;
+            // Around then outwards faces up; outwards then around faces down.
+            if (ny > 0)
+                addQuad(mesh, inner, inner + 1, outer + 1, outer);
+            else
+                addQuad(mesh, inner, outer, outer + 1, inner + 1);
+        }
     }
 }
 
@@ -139,7 +162,11 @@
             addRevolution(mesh, rings, segments);
             break;
         case MeshShapeKind::Cylinder:
-            rings = {{0.5f, 0.5f, 0, 0}, {0.5f, -0.5f, 0, 1}};
+            // The side in bands as high as the cells of a flat face, so a lamp beside it finds corners too.
+            for (int k = 0; k <= kCells; ++k) {
+                const float v = static_cast<float>(k) / kCells;
+                rings.push_back({0.5f, 0.5f - v, 0, v});
+            }
             addRevolution(mesh, rings, segments);
             addCap(mesh, 0.5f, 1, segments);
             addCap(mesh, -0.5f, -1, segments);
